Block passes reach packed elements that lie a caller-chosen stride apart, yet they give the cache no advance notice of them. With a large stride, the start of each packed element is likely to miss. Packed elements should be hinted ahead of use when a pass unpacks, and also when it packs without having unpacked. Results and the public passes must stay as they are.

`run` addresses packed element j with `vectors_after(packed, u64(j) * stride)`, once in the unpack loop and once in the pack loop. Neither loop announces an address before using it. Within one element the access is probably sequential, so the hardware can follow it, but the jump to the next element depends on the caller's stride. With a stride of 128 vectors of 16 bytes and radix 4, the elements start at byte offsets 0, 2048, 4096 and 6144. Under the present lines, the first access to offset 2048 comes with no warning from these loops, and the same holds for the later elements.

The two directions of use need different timing. When unpacking, element 0 is needed at once, so a hint for it gains nothing, but the time spent on element j is a natural lead for element j + 1. When a pass packs without unpacking, the whole kernel runs before the first store, so I can hint all the destinations just before the kernel. In the example, the unpack loop will hint 2048 while it works on offset 0, then 4096, then 6144, and nothing on the last round. A forward `pack_last` pass will hint all four offsets before the kernel starts.

In place needs no second round of hints. There both `unpack` and `pack` are true, and the pack writes back to the slots that the same call has just read. That is why the condition before the kernel is `pack && !unpack`, not `pack` alone. It selects `pack_last` going forward and `unpack_first` going back, which are the two cases where the packed buffer is only written.

I considered hinting every slot up front for unpacking too, but that issues hints for distant elements long before they are read, and with strides that are large powers of two those lines can compete for the same cache sets. One element of lead is enough there. The kernel case does carry that risk with radix 8, and I accept it because each hint concerns only the start of an element and a lost hint costs little. Hinting whole elements would need their packed size, which these loops do not have at hand. Since the address expression would now appear four times, I put it in a small local lambda, `slot`, so that the hints and the accesses cannot drift apart.

The hints must stay within packed elements 0 to radix - 1, hence the `j + 1 < radix` test. The neighbouring comment says that a call touches the packed buffer once, which becomes loose wording, so it should speak of reading or writing instead. I still have to check that `prefetch` accepts whatever pointer type `vectors_after` returns. A test can pin down only the results: for both radices, both directions and all three flows, the packed and work contents must be the same as before, including with a stride wider than an element. Whether the hints pay off has to be measured separately.

@@ -9,6 +9,12 @@
 // Packed element j (at packed + j * stride vectors) belongs to work element
 // first + j * step, or to work element j in place. Packing reduces, so a
 // kernel before a pack may leave its sums unreduced (the blocks kernels do).
+//
+// Packed elements lie a caller's stride apart, so run hints their starts to
+// the cache ahead of use:
+//   unpack              element j + 1 while element j is unpacked
+//   pack, no unpack     every element, before the kernel
+//   pack in place       none: the same call has just unpacked those slots
 #include "vst_kernels/internal/transform_impl.h"
 #include "vst_kernels/passes.h"
 
@@ -44,13 +50,24 @@
     const bool unpack = f == flow::in_place || (f == flow::unpack_first) != inverse;
     // The mirror of unpack. in_place gives true, pack_last gives true forward and false inverse,
     // and unpack_first gives false forward and true inverse. For the two non-in-place flows
-    // exactly one of unpack and pack holds, so each such call touches the packed buffer once.
+    // exactly one of unpack and pack holds, so each such call either reads or writes the packed
+    // buffer, not both.
     const bool pack = f == flow::in_place || (f == flow::pack_last) != inverse;
+    // The start of packed element j, for the hints and the accesses alike.
+    const auto slot = [&](int j) { return vectors_after(packed, u64(j) * stride); };
     // Unpacking must come before the kernel, which reads the work elements; in the unpack_first
     // forward and pack_last inverse cases the kernel's input is exactly what was unpacked here.
+    // The work on one element is the lead time of the hint for the next.
     if (unpack)
+        for (int j = 0; j < radix; ++j) {
+            if (j + 1 < radix) prefetch(slot(j + 1));
+            element_ops<V>::unpack(set, e[j], slot(j));
+        }
+    // A pass that only packs has not touched its packed slots yet, so they are hinted here and
+    // can arrive while the kernel runs.
+    if (pack && !unpack)
         for (int j = 0; j < radix; ++j)
-            element_ops<V>::unpack(set, e[j], vectors_after(packed, u64(j) * stride));
+            prefetch(slot(j));
     // The kernel transforms the radix elements in place. The twiddles t are (level, offset) for
     // points, blocks and blocks_reduced, and (rows, steps, row) for outer.
     if (radix == 4)
@@ -61,7 +78,7 @@
     // back to the same packed slot it was unpacked from.
     if (pack)
         for (int j = 0; j < radix; ++j)
-            element_ops<V>::pack(set, e[j], vectors_after(packed, u64(j) * stride));
+            element_ops<V>::pack(set, e[j], slot(j));
 }
 
 // These explicit instantiations match the extern template declarations in transform_impl.h, so
